The key mapping keeps its rules in several forms: hand-written range tests, a separate lookup for the keypad digits, and a table of single keys. Nothing checks that these agree. A key entered twice, or entered in the table although a range already covers it, compiles quietly and whichever rule is tried first decides its code. A table that is one entry short compiles as well.

Please keep all the mapping rules as data, and make the build fail on such mistakes. Every key must keep the virtual-key code it has today, and keys without one must still give 0.

virtualKeyFor decides a key's code in stages. It tests four ranges with the same arithmetic written out each time, for the letters, the digits, F1 to F12 and F13 to F24. Then it scans keypadDigits and uses the index as an offset from virtualKey::numpad0. Last, it scans namedKeys and returns the code of the first entry that matches. The results are right today, but the knowledge is split between control flow and two arrays of different shapes.

The weakness is that the stages have an order, and the order silently settles any conflict. Suppose someone adds SDLK_QUOTE to namedKeys a second time with virtualKey::backquote. The file compiles, the earlier entry wins, and the new one has no effect. An entry for SDLK_KP_5 in namedKeys would be just as dead, because the keypad loop returns before the table is reached. The author of such an entry gets no hint from the compiler.

The hand-counted size of namedKeys is a second trap. The array is declared with 50 elements, and a std::array accepts fewer initialisers than its size. If an entry is removed and the 50 stays, the last element becomes a value-initialised pair, with key 0 and code 0. Key 0 is SDLK_UNKNOWN, so the result happens to be harmless, but the declaration no longer says what the table holds. The opposite mistake, too many entries, is already a compile error.

I want to describe the ranges as data too. A small KeyRun struct holds the first key, the last key and the code of the first key, and keyRuns lists six of them. The letters, the digits, F1 to F12 and F13 to F24 carry over directly. The keypad becomes two runs, because SDL numbers the keypad's 1 to 9 consecutively and puts 0 after 9. The run from SDLK_KP_1 therefore starts at virtualKey::numpad0 + 1, and SDLK_KP_0 is a run of one key. The function is then one loop over the runs, followed by the existing loop over namedKeys.

Once both tables are constexpr data, the compiler can check them. One constexpr function compares every pair of runs and rejects an overlap, and it also rejects a run whose ends are reversed. Another goes through namedKeys and rejects a key that lies inside a run or appears again later in the table. Both treat SDLK_UNKNOWN as an error, which catches an array with fewer entries than its declared size. A static_assert on each turns a mistake into a build failure with a message that says which table to look at.

I considered turning the whole mapping into a switch, since duplicate case labels are already errors. That would cover the single keys well, but standard C++ has no case ranges, so the letters and function keys would either need dozens of labels or stay as separate range tests. In the second case a label inside a range would again go unnoticed. A sorted table with a binary search would be faster on paper, but the tables are short and the function runs on key events, so speed is no reason to disturb the present grouping.

The checks look only at keys, not at codes. Several keys share a code on purpose: SDLK_COLON has the code of the semicolon key, for example. A rule that codes must be unique would reject correct entries. The checks also cannot tell whether a code is the right one for its key, so a wrong constant still has to be caught by a test.

Two inputs show that the results hold. For SDLK_KP_7 the present loop matches at index 7 and returns 96 + 7, which is 103. With the runs, the key is 6 past SDLK_KP_1, whose code is 97, so the result is again 103. For SDLK_F13 the present code returns 112 + 12 + 0, which is 124, and the new run starts at the same virtualKey::f1 + 12. A key found in neither table still falls through to the final return of 0. Because the checks prove that no key is in two places, trying the runs first cannot change any answer.

The signature of virtualKeyFor stays the same, so the window system can go on passing event.key.keysym.sym as it does now. The new struct, tables and helpers live in the unnamed namespace. I include cstddef because the checks use size_t for their indices. The comment above namedKeys has to change as well, since the keypad digits now belong to a run and the old wording mentions only letters, digits and function keys. The remarks on lower-case letters and on the gap before F13 move to the run table, where they explain its entries.

The existing test compares virtualKeyFor with an expected code for each of its keys, and that is the right place to pin the behaviour down. It should probably include both ends of every run: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1, SDLK_F12 and SDLK_F13, SDLK_F24, and SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9. SDLK_UNKNOWN should give 0. The table mistakes themselves need no runtime test, because a build that contains one does not get as far as running tests.

@@ -2,6 +2,7 @@
 #include "platform/sdl/virtual_key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/virtual_key.h"
@@ -10,8 +11,27 @@
 
 namespace {
 
-// Keys whose virtual-key code does not follow from a run of letters, digits or
-// function keys. The punctuation keys use the codes of the US layout's keys.
+// Keys that follow one another both in SDL's numbering and in the virtual-key codes.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  uint32_t code;  // the first key's
+};
+
+// SDL names letter keys by their lower-case character; the virtual key is the
+// upper-case one. SDL does not place F13 right after F12, and it places the
+// keypad's 0 after its 9, so these start runs of their own.
+constexpr std::array<KeyRun, 6> keyRuns{{
+    {SDLK_a, SDLK_z, virtualKey::letterA},
+    {SDLK_0, SDLK_9, virtualKey::digit0},
+    {SDLK_F1, SDLK_F12, virtualKey::f1},
+    {SDLK_F13, SDLK_F24, virtualKey::f1 + 12},
+    {SDLK_KP_0, SDLK_KP_0, virtualKey::numpad0},
+    {SDLK_KP_1, SDLK_KP_9, virtualKey::numpad0 + 1},
+}};
+
+// Keys that are in none of the runs above. The punctuation keys use the codes of
+// the US layout's keys.
 constexpr std::array<std::pair<SDL_Keycode, uint32_t>, 50> namedKeys{{
     {SDLK_BACKSPACE, virtualKey::backspace},
     {SDLK_TAB, virtualKey::tab},
@@ -65,28 +85,45 @@
     {SDLK_COLON, virtualKey::semicolon},
 }};
 
-constexpr std::array<SDL_Keycode, 10> keypadDigits{SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3,
-                                                   SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
-                                                   SDLK_KP_8, SDLK_KP_9};
+constexpr bool inRun(const KeyRun& run, SDL_Keycode key) {
+  return key >= run.first && key <= run.last;
+}
+
+// The checks below also refuse SDLK_UNKNOWN: it is what fills an array that has
+// fewer entries than its size says.
+constexpr bool runsAreDistinct() {
+  for (size_t i = 0; i < keyRuns.size(); ++i) {
+    const KeyRun& run = keyRuns[i];
+    if (run.first == SDLK_UNKNOWN || run.first > run.last) return false;
+    for (size_t j = i + 1; j < keyRuns.size(); ++j) {
+      if (run.first <= keyRuns[j].last && keyRuns[j].first <= run.last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namedKeysAreDistinct() {
+  for (size_t i = 0; i < namedKeys.size(); ++i) {
+    const SDL_Keycode key = namedKeys[i].first;
+    if (key == SDLK_UNKNOWN) return false;
+    for (const KeyRun& run : keyRuns) {
+      if (inRun(run, key)) return false;
+    }
+    for (size_t j = i + 1; j < namedKeys.size(); ++j) {
+      if (key == namedKeys[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runsAreDistinct(), "keyRuns has an overlapping, reversed or missing run");
+static_assert(namedKeysAreDistinct(), "namedKeys has a repeated or missing key, or one of a run");
 
 }  // namespace
 
 uint32_t virtualKeyFor(SDL_Keycode key) {
-  // SDL names letter keys by their lower-case character; the virtual key is the
-  // upper-case one.
-  if (key >= SDLK_a && key <= SDLK_z)
-    return virtualKey::letterA + static_cast<uint32_t>(key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return virtualKey::digit0 + static_cast<uint32_t>(key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12)
-    return virtualKey::f1 + static_cast<uint32_t>(key - SDLK_F1);
-  // F13 to F24 follow F12 in both numberings, but SDL does not place F13 right
-  // after F12.
-  if (key >= SDLK_F13 && key <= SDLK_F24) {
-    return virtualKey::f1 + 12 + static_cast<uint32_t>(key - SDLK_F13);
-  }
-  for (size_t i = 0; i < keypadDigits.size(); ++i) {
-    if (key == keypadDigits[i]) return virtualKey::numpad0 + static_cast<uint32_t>(i);
+  for (const KeyRun& run : keyRuns) {
+    if (inRun(run, key)) return run.code + static_cast<uint32_t>(key - run.first);
   }
   for (const auto& [sdlKey, code] : namedKeys) {
     if (key == sdlKey) return code;
